The dialog for adding a quick correction greys out OK without saying what it is waiting for. It also accepts a doubtful pair in silence: the same text in both fields, a form to correct that is already a proper word, or a correction that is itself misspelled. Such an entry is easy to add by accident and annoying later. Show a short text below the fields that says what is missing or looks doubtful and keeps up with typing. It should only inform, so the rule that enables OK stays. The dialog may open slightly taller to fit it.

Today the dialog gives exactly one piece of feedback about the pair: the state of OK. `tmrUpdateTimer` trims both fields and enables the button when neither is empty. That is the right test for whether there is an entry at all, but the result is a grey or a live button with no words beside it. A writer who has left blanks in one field sees a disabled button and has to work out why.

The second half of the need is what the test lets through. With "teh" in both fields, neither is empty, so OK is enabled although the entry would correct nothing. With "teh" and "hte", OK is enabled too, and the correction would put in another misspelling. Nothing in the condition looks at the words themselves, although the dialog holds `lists_`, and `TWordLists::Contains` can tell whether a word is known.

I want a line of text between the fields and the buttons, refreshed wherever OK is refreshed. The `tmrUpdate` timer already fires every 250 milliseconds and calls `tmrUpdateTimer`, so putting the text there keeps the button and the explanation in step. I considered connecting to the text-changed signals of the two fields instead, but then the button and the hint would follow different triggers and could briefly disagree. One place that reads both fields once and sets both outputs is easier to trust.

I also considered making OK stricter, for instance refusing identical texts or unknown words. That would be wrong for a writer's tool, because a correction is often a character's name or an invented place that the word list does not hold. Refusing identical texts would be more defensible, but it changes what the dialog accepts, and a hint already prevents the accident. So the condition for OK keeps its meaning: both trimmed texts must be non-empty.

The wording comes from a free function, `EntryHint`, which takes the lists and the two trimmed texts. It tries the missing cases first: both fields empty, then only the form to correct, then only the correction. After those comes the case of equal texts. Each of these returns at once, because a remark about the word list would only distract while the pair is incomplete or pointless.

When both fields are filled and differ, two remarks are possible, and both can be true together. The form to correct may itself be in the word list, and the correction may contain words that are not. I collect the two in a `QStringList` and join them with a line break. The first remark has an exception. For a pair like "english" and "English", `Contains` ignores case, so it would report the form as known, although fixing the capital is the whole point of the entry. I therefore leave that remark out when the texts differ only in case.

The correction may be several words, as in "alot" to "a lot". `Contains` matches whole entries, so asking for "a lot" in one go would probably fail and raise a false alarm. `UnknownWords` therefore splits the text at white space and asks for each piece. It tries the piece as typed first, because a list may hold an entry with its own sign, such as "'tis" or "etc.". Then it tries the piece without the signs around it, which `BareWord` provides. Pieces with no letters, or with a digit in them, are skipped, since a word list says nothing useful about "42" or "3rd".

The constructor is allowed to receive no lists, and in that case only the remarks about missing or equal texts can appear. A list that is present but empty needs the same treatment. `LoadUserDictionary` leaves the lists unchanged when the main dictionary is missing or unreadable, so a `TWordLists` without any words is a real possibility. Without a check on `WordList().empty()`, every word of every correction would be called unknown, which is noise rather than help.

Some concrete pairs show the difference, assuming a list that holds "the", "a" and "lot" but not "teh", "hte" or "lott". With blanks and "the", OK is disabled now and stays disabled, and the hint reads "The form to correct is still missing." With "teh" and "teh", OK is enabled before and after, and the hint now says that both fields hold the same text. With "teh" and "the", OK is enabled and the hint is empty. With "alot" and "a lott", OK is enabled and the hint reads "Not in the word list: lott".

The label needs some care because it shows the writer's own words. A `QLabel` guesses its text format by default, so a correction containing a tag could be rendered as markup; I set `Qt::PlainText`. A very long word could also force the dialog wider through the label's minimum width. With a horizontal policy of `QSizePolicy::Ignored` and word wrap on, the text adapts to the dialog instead. The list of unknown words stops after three names and ends in "...", so a pasted sentence does not turn the hint into a paragraph.

The layout should not jump while someone types. I reserve the height of two text lines from the start, which matches the two remarks that can appear together when neither has to wrap. That room has to come from somewhere, so the initial size goes from 460 by 150 to 460 by 190. The width stays, and the dialog remains resizable.

I would rather not widen the class declaration for a label that no caller needs to touch. The label gets the object name `lblHint`, in keeping with the names that the other widgets carry, and `tmrUpdateTimer` fetches it with `findChild`. The dialog has few children, so that search four times a second costs nothing worth worrying about. The word look-ups are cheap as well: `Contains` answers from a hash set, and a correction is normally a few words long.

The order of construction matters in one respect. The constructor calls `tmrUpdateTimer` directly at its end, and by then the label exists and belongs to the dialog. The hint is therefore already correct before the timer starts, exactly as OK is. A freshly constructed dialog with empty fields says "Both fields are still empty." beside a disabled button.

A test can set the fields, call `tmrUpdateTimer` and read the label by its object name, without waiting for the timer. It should pin down the missing-field texts, the equal pair, a capital-only pair that draws no remark about the form, and a multi-word correction with one unknown word. It should also check null lists and empty lists, where two different words give an empty hint. In the equal and unknown-word cases it should assert that OK is enabled, because the promise that the hint only informs is the one most likely to be broken later.

@@ -2,8 +2,10 @@
  * Collects a pair of texts, the form to correct and its correction, with buttons beside each field
  * to check the spelling, search the web and paste. The spelling buttons share lookupInto and the
  * web buttons share search, so their click methods do no more than choose the fields. A timer
- * started when the dialog is shown keeps OK disabled until both fields hold more than blanks. The
- * result stays in the two public fields; nothing here stores the entry.
+ * started when the dialog is shown keeps OK disabled until both fields hold more than blanks, and
+ * refreshes a hint below the fields that says what is missing or looks doubtful in the pair. The
+ * hint only informs: OK does not depend on it. The result stays in the two public fields; nothing
+ * here stores the entry.
  */
 #include "chapters/uDLGAddToQuick.h"
 
@@ -21,9 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 // The lists pointer is kept but not owned, so the lists have to outlive the dialog.
@@ -66,14 +72,25 @@
     grid->addWidget(btnLookupCorrection, 1, 2);
     grid->addWidget(btnSearchGoogleCorrection, 1, 3);
     grid->addWidget(btnPasteCorrection, 1, 4);
+    // Plain text, because the hint repeats the writer's words as typed. Its own width is ignored and
+    // the text wraps, so a long word cannot widen the dialog.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the fields stay in place while the hint changes.
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Kept because tmrUpdateTimer switches this button; the button box owns it.
     OKButton = buttons->button(QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(grid);
+    layout->addWidget(lblHint);
     layout->addWidget(buttons);
-    resize(460, 150);
+    resize(460, 190);
 
     tmrUpdate = new QTimer(this);
     tmrUpdate->setObjectName(QStringLiteral("tmrUpdate"));
@@ -88,9 +105,77 @@
     connect(btnSearchGoogleToCorrect, &QToolButton::clicked, this, &TfrmDLGAddToQuick::btnSearchGoogleToCorrectClick);
     connect(btnSearchGoogleCorrection, &QToolButton::clicked, this,
             &TfrmDLGAddToQuick::btnSearchGoogleCorrectionClick);
-    // Called once directly, so OK already matches the fields before showEvent starts the timer.
+    // Called once directly, so OK and the hint already match the fields before showEvent starts the
+    // timer.
     tmrUpdateTimer();
 }
+
+namespace {
+
+// How many unknown words the hint names before it breaks off.
+constexpr int kMaxNamedWords = 3;
+
+// The piece without the quotes, brackets, full stops and the like around it; signs inside it, as in
+// "don't", stay. Empty when it holds neither a letter nor a number.
+QString BareWord(const QString& piece)
+{
+    qsizetype first = 0;
+    qsizetype end = piece.size();
+    while (first < end && !piece.at(first).isLetterOrNumber())
+        ++first;
+    // An accent typed as a character of its own belongs to the letter before it.
+    while (end > first && !piece.at(end - 1).isLetterOrNumber() && !piece.at(end - 1).isMark())
+        --end;
+    return piece.mid(first, end - first);
+}
+
+// The words of the text that the lists do not hold, each named once. Words with a number in them
+// are passed over, because a word list says nothing about them.
+QStringList UnknownWords(const TWordLists& lists, const QString& text)
+{
+    QStringList unknown;
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '));
+    for (const QString& piece : pieces) {
+        const QString word = BareWord(piece);
+        const bool numbered = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isNumber(); });
+        if (word.isEmpty() || numbered || unknown.contains(word))
+            continue;
+        // The piece as typed is tried too, for entries that carry a sign of their own ("etc.").
+        if (!lists.Contains(wordlists::Lower(S(piece))) && !lists.Contains(wordlists::Lower(S(word))))
+            unknown << word;
+    }
+    return unknown;
+}
+
+// What the hint says about the two trimmed texts; empty when there is nothing to remark.
+QString EntryHint(const TWordLists* lists, const QString& toCorrect, const QString& correction)
+{
+    if (toCorrect.isEmpty() && correction.isEmpty())
+        return QStringLiteral("Both fields are still empty.");
+    if (toCorrect.isEmpty())
+        return QStringLiteral("The form to correct is still missing.");
+    if (correction.isEmpty())
+        return QStringLiteral("The correction is still missing.");
+    if (toCorrect == correction)
+        return QStringLiteral("Both fields hold the same text, so nothing would be corrected.");
+    // Lists without a single word, as when no dictionary was loaded, would call every word unknown.
+    if (!lists || lists->WordList().empty())
+        return QString();
+    QStringList notes;
+    // The lists ignore case, so a pair that only mends capitals would always be remarked on.
+    if (toCorrect.compare(correction, Qt::CaseInsensitive) != 0 && lists->Contains(wordlists::Lower(S(toCorrect))))
+        notes << QStringLiteral("The form to correct is itself in the word list.");
+    QStringList unknown = UnknownWords(*lists, correction);
+    if (unknown.size() > kMaxNamedWords) {
+        unknown = unknown.mid(0, kMaxNamedWords);
+        unknown << QStringLiteral("...");
+    }
+    if (!unknown.isEmpty())
+        notes << QStringLiteral("Not in the word list: ") + unknown.join(QStringLiteral(", "));
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The caret goes to the correction whether or not the other field is filled.
 void TfrmDLGAddToQuick::showEvent(QShowEvent* event)
@@ -102,7 +187,12 @@
 
 void TfrmDLGAddToQuick::tmrUpdateTimer()
 {
-    OKButton->setEnabled(!txtToCorrect->text().trimmed().isEmpty() && !txtCorrection->text().trimmed().isEmpty());
+    const QString toCorrect = txtToCorrect->text().trimmed();
+    const QString correction = txtCorrection->text().trimmed();
+    OKButton->setEnabled(!toCorrect.isEmpty() && !correction.isEmpty());
+    // The hint never holds OK back: a name or an invented word is a fair correction.
+    if (auto* lblHint = findChild<QLabel*>(QStringLiteral("lblHint")))
+        lblHint->setText(EntryHint(lists_, toCorrect, correction));
 }
 
 // Takes the word from checked and puts a chosen spelling into target, which may be the same field.
